Saving a picture whose resolution is given per centimetre can write a PNG resolution that is one dot per metre too low, because the converted figure is cut instead of rounded. For example, 37.795 dots per centimetre comes out as 3779, while the same density given as 96 per inch is stored as 3780. Converted PNG and BMP resolutions should be the nearest whole number of dots per metre, whichever unit the image uses. Also, a TIFF must not receive a resolution unit code the format does not define; treat such a code as "no unit", as BMP and PNG already do.

ResolutionForWriting turns the image's dpiX, dpiY and dpiUnit into the record that a kit writer takes. BMP and PNG both want dots per metre, and each branch does its own conversion. The two conversions differ: the BMP branch passes the raw products on, while the PNG branch passes raw products for inches but applies std::trunc to products for centimetres. That std::trunc is the cause of the low PNG figures.

The existing comment already contains a telling example. With K::Png, IS_UNIT_CM and 37.795, the product is 3779.5 and the record gets 3779. The same density is 96 dots per inch, whose product with 39.37 is 3779.52. The kit's PNG writer rounds the values it is given, so the inch form ends up as 3780 in the file. The centimetre form has lost its fraction before the writer can round it, so two descriptions of one density give two different files.

Cutting is also unsafe for figures that look exact. In a double, 4.35 * 100 is 434.99999999999994, so std::trunc answers 434 where anybody would expect 435. A value with two decimals should convert to a whole number of dots per metre without surprise, and only rounding gives that.

The smallest remedy would be to drop std::trunc and let the PNG writer round, as it does for inches. I prefer to round here, because the BMP branch has the same need and less certainty. The kit describes the BMP record as pixels per metre but does not say what happens to a fraction. The BMP header field is an integer, so a fraction has to disappear somewhere, and I would rather decide how than depend on the writer. Both formats then follow one rule that can be checked on the record itself.

So I move the conversion into small helpers in the anonymous namespace. UnitsPerMetre answers 39.37 for inches, 100 for centimetres and 0 for anything else. WholeDotsPerMetre multiplies and applies std::round. ResolutionForWriting asks for the factor once, before the switch, and the BMP and PNG branches only test whether it is above zero. The factor 39.37 itself stays as it is: 300 per inch must still become 11811, and a more exact constant would be a separate decision.

Under the new lines, K::Png with 37.795 per centimetre gives 3780 with IS6_RES_PNG_PER_METRE, and 96 per inch gives 3780 as well. For K::Bmp the same two inputs give 3779.5 and 3779.52 today and 3780 in both cases afterwards. The example of 118 per centimetre in the BMP comment still gives 11800, since its product is already whole.

Figures without a unit keep their present treatment. BMP gets zeros, because it has no way to mark a figure as unitless. PNG gets dpiX and dpiY unchanged with IS6_RES_PNG_UNKNOWN. I do not round the PNG figures in that branch, because nothing has been converted there and the writer does its own rounding. A test on zero is a clear way to separate the two situations, since a real unit never has a factor of zero.

The TIFF branch has a different fault in the same translation step. It casts dpiUnit to UINT and hands it over, which works only because the codes 1, 2 and 3 of ISResolutionUnit happen to equal the TIFF codes for none, inch and centimetre. The field is a plain int on the image, so nothing stops another value from arriving. A dpiUnit of 0 reaches the TIFF writer as unit 0, which TIFF does not define, and a negative value becomes a very large number. The BMP and PNG branches treat the same input as having no unit.

I therefore map the unit by name in TiffResolutionUnit, with IS6_RES_TIFF_NONE as the answer for IS_UNIT_NONE and for every unknown code. For the three defined codes the result is numerically what the cast gives, so ordinary TIFF files are unaffected. With dpiUnit at 0 and 300 by 300, the record changes from unit 0 to unit 1, and the two figures stay at 300. I do not round them, because TIFF stores its resolution as fractions and there is no conversion in this branch. Rejecting an unknown unit would be the alternative, but the function has no error result, and a save should not fail over missing metadata.

The signature stays the same, so the callers need no change. Saving passes the kind from the type's row together with the image's three dpi settings, and the archive form asks for the JPEG kind, whose branch I leave alone. What callers can notice is limited to PNG records that may rise by one dot per metre for centimetre input, whole numbers in converted BMP and PNG records, and the TIFF unit for undefined codes. The comments that describe the cut to 3779 and the unmapped TIFF unit become false, so they have to be rewritten with the code.

Tests should pin the records directly. For PNG, 37.795 and 4.35 per centimetre must give 3780 and 435, and 96 per inch must give 3780. For BMP, 96 per inch must give 3780 and 300 per inch 11811, while a missing unit must still give zeros. Giving x and y different values in at least one case would catch a mix-up between the two axes.

For TIFF, the three known units should come through with their own codes, and 0 and a negative unit should both give IS6_RES_TIFF_NONE with the figures intact. It still has to be checked whether an existing test expects 3779 for the centimetre example, because that expectation would describe the fault and would have to follow the new rule. A save and reload of a small PNG in centimetres would be a useful addition, but the record tests carry the main weight.

@@ -8,6 +8,10 @@
 namespace {
 
 using K = ISResolutionKind;
+
+// How many of each unit one metre holds, for the formats that keep dots per metre.
+constexpr double kInchesPerMetre = 39.37;
+constexpr double kCentimetresPerMetre = 100;
 
 // Rows are matched by code alone and the first match wins, so a code may have only one row. The
 // `bits` figure decides how ReadFromSource calls the kit: 8 and below get a palette to fill, and
@@ -55,6 +59,36 @@
     {u".emf", IS_TYPE_EMF},  {u".psd", IS_TYPE_PSD},
 };
 
+// How many of the image's resolution units one metre holds. Zero says that the figures carry no
+// length, which goes for IS_UNIT_NONE and for any code outside ISResolutionUnit.
+double UnitsPerMetre(int dpiUnit)
+{
+    switch (dpiUnit) {
+    case IS_UNIT_INCH: return kInchesPerMetre;
+    case IS_UNIT_CM: return kCentimetresPerMetre;
+    default: return 0;
+    }
+}
+
+// BMP and PNG keep whole dots per metre, so a converted figure goes to the nearest one. Cutting
+// it instead would also lose a dot on products that fall just short of a whole number:
+// 4.35 * 100 is 434.99999999999994 in a double.
+double WholeDotsPerMetre(double dots, double unitsPerMetre)
+{
+    return std::round(dots * unitsPerMetre);
+}
+
+// The TIFF writer's code for the image's resolution unit. TIFF defines three codes only, so a
+// unit the image should not have is written as none.
+UINT TiffResolutionUnit(int dpiUnit)
+{
+    switch (dpiUnit) {
+    case IS_UNIT_INCH: return IS6_RES_TIFF_PER_INCH;
+    case IS_UNIT_CM: return IS6_RES_TIFF_PER_CM;
+    default: return IS6_RES_TIFF_NONE;
+    }
+}
+
 } // namespace
 
 const ISFileTypeInfo* FindFileType(int type)
@@ -123,9 +157,13 @@
     return type;
 }
 
+// The same density gives the same BMP or PNG record whether it is stated per inch or per
+// centimetre, as far as whole dots per metre can tell. A unit code outside ISResolutionUnit counts
+// as no unit.
 KitResolution ResolutionForWriting(ISResolutionKind kind, double dpiX, double dpiY, int dpiUnit)
 {
-    constexpr double kInchesPerMetre = 39.37;
+    // Zero when the figures have no unit to convert from.
+    const double perMetre = UnitsPerMetre(dpiUnit);
     KitResolution r;
     switch (kind) {
     case K::Jpeg:
@@ -135,23 +173,22 @@
         break;
     case K::Bmp:
         // BMP wants dots per metre: 300 per inch becomes 300 * 39.37 = 11811, and 118 per
-        // centimetre becomes 11800. Without a unit both figures are written as zero.
-        if (dpiUnit == IS_UNIT_INCH) r = {dpiX * kInchesPerMetre, dpiY * kInchesPerMetre, 0};
-        else if (dpiUnit == IS_UNIT_CM) r = {dpiX * 100, dpiY * 100, 0};
+        // centimetre becomes 11800. Fractions are rounded here, so 96 per inch (3779.52) becomes
+        // 3780. Without a unit both figures are written as zero.
+        if (perMetre > 0)
+            r = {WholeDotsPerMetre(dpiX, perMetre), WholeDotsPerMetre(dpiY, perMetre), 0};
         else r = {0, 0, 0};
         break;
     case K::Png:
-        // Same conversion as for BMP, but centimetre values are cut to whole dots (37.795 gives
-        // 3779), and figures without a unit are kept and marked as unknown.
-        if (dpiUnit == IS_UNIT_INCH)
-            r = {dpiX * kInchesPerMetre, dpiY * kInchesPerMetre, IS6_RES_PNG_PER_METRE};
-        else if (dpiUnit == IS_UNIT_CM)
-            r = {std::trunc(dpiX * 100), std::trunc(dpiY * 100), IS6_RES_PNG_PER_METRE};
+        // Same conversion as for BMP: 37.795 per centimetre (3779.5) gives 3780, as 96 per inch
+        // does. Figures without a unit are kept and marked as unknown.
+        if (perMetre > 0)
+            r = {WholeDotsPerMetre(dpiX, perMetre), WholeDotsPerMetre(dpiY, perMetre),
+                 IS6_RES_PNG_PER_METRE};
         else r = {dpiX, dpiY, IS6_RES_PNG_UNKNOWN};
         break;
-    // The unit goes through without a mapping, so the image's own unit code is what the TIFF
-    // writer receives.
-    case K::Tiff: r = {dpiX, dpiY, UINT(dpiUnit)}; break;
+    // TIFF knows both units, so the figures need no conversion and keep their fractions.
+    case K::Tiff: r = {dpiX, dpiY, TiffResolutionUnit(dpiUnit)}; break;
     case K::Fixed: r = {0, 0, 1}; break;
     }
     return r;
